The reentrant lock tests can miss a guard release that goes wrong. With a contender waiting, they check only that it has not got in at the instant the inner guard goes, which also holds if it was let in too early and has not run yet. The exclusion test never touches the counter after a nested release, and several tests end without checking that the lock is free. A missing contender also aborts the whole test program. We want early, missing or incomplete releases to show up as ordinary test failures that give the lock's actual state.

The promise at stake is that releasing a nested guard changes only the depth, and that releasing the last one clears the owner, the count and the inner word. Several tests state this in comments but check it weakly or not at all. The clearest case is the test with a waiting contender. It drops the inner guard and then immediately expects `got` to be false.

That expectation is a race which a broken lock usually wins. Suppose the inner release wrongly frees the lock and wakes the contender. The contender still has to be scheduled, return from `lock()` and store true, while the main thread reads `got` straight away. It most likely reads false, so the test goes on to drop the outer guard, join the thread and see `got` become true, and every check passes on a lock that let the contender in too early.

I could sleep before reading `got`, but that only makes the race less likely to hide the fault, and it slows down every good run. The lock's own fields give a deterministic answer. After the inner guard goes, the owner must still be the main thread's id, the count must be 1, and the word must still be 2, because the contender has marked it and nobody has released it. With the early release described above, the owner or the count is already wrong whether or not the contender has run. I keep the check of `got` next to this one, since it states the public behaviour.

The same test has a second fault in how it fails. The wait for the word to reach 2 is an `ASSERT_TRUE`, which returns from the test body on failure. At that point `t` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation takes the whole test program down, and the tests after it do not run.

A thread that joins in its destructor is the obvious alternative, but it would turn the abort into a hang. `t` is created while the guards are alive, so it would be destroyed before them, and the join would wait for a thread that is itself waiting for those guards. An `EXPECT_TRUE` at that point still fails the test, and the body then carries on to release both guards and join. No check is weakened, because the failure is still recorded.

Three values recur in these checks: the owner, the count and the word. I put them in one helper, `state_is`, which returns a `::testing::AssertionResult`. A helper made of bare `EXPECT_EQ` calls would report its own line on failure, whereas this way the failure points at the calling test and the message gives the three values found. The count is a plain `u32`, so the helper may be used only by the owner or when no other thread is using the lock, and its comment says so.

In the nesting test, `a` and `c` are both dropped before anything is looked at, so the state after the first out-of-order release goes unchecked. With three guards alive and the word at 1, dropping `a` should leave the owner as `me`, the count at 2 and the word at 1. The present lines would accept any intermediate state as long as the count is 1 after `c`. The new lines check the values 2 and 1 in turn, each with an attempt from another thread that must fail. That attempt is now the small helper `other_thread_gets`, which takes the place of a shared flag that two threads wrote one after the other.

After the last guard goes, I also lock once more from the same thread. A stale owner id is dangerous because `lock()` decides between nesting and taking the inner mutex by comparing the stored owner with the caller's id. If the id stayed behind, the next `lock()` would raise the count without taking the word, and another thread could walk in. On a correct lock the state goes back to `me`, 1 and 1, and the other thread is refused. This also shows that the other thread's successful `try_lock` released its own hold.

The exclusion test has a quieter gap. Each round takes `outer` and `nested` and increments the counter once while both are alive, so nothing is done in the interval when the nested guard has gone and `outer` is supposed to keep the lock. If the nested release freed the lock, that increment would already be complete. I close the nested guard's scope and increment again through `outer`, so that a second thread admitted too early competes for the same plain `long`.

The expected total has to follow. Today 8 threads times 5000 rounds give 40000, and with two increments per round the total is 80000. A lock that frees itself on the nested release can lose updates in the second increment and end below 80000, while under the present lines the same lock could still reach 40000. This remains a matter of chance in any one run, so it complements the state checks and does not replace them. I considered calling `state_is` inside the loop, but building an assertion result in every round would slow the contention that the test exists to create. Once all threads are joined, a single check that the lock is free is enough.

The remaining places are tests that end before their last release is looked at. The count-limit test sets the count back to 1 and says in a comment that the guard's release brings it to 0, but the guard dies at the closing brace, where nothing can check it. Moving the guard into an inner block makes that claim testable, and the lock must then read 0, 0 and 0 and be available to another thread. The test where a thread gets its id from the lock should likewise find no owner left once that thread has been joined, because an id kept from a finished thread would name an owner that no longer exists. The static lock checks only its value, and it should also be free after the temporary guard in that statement is gone.

One detail needs care. The word is not simply 0 or 1. A thread that has slept takes the lock with the word at 2, so I expect exact non-zero values only where the history is known: 1 where nobody has waited, and 2 where the contender is waiting. A full release stores 0 in either case, so the checks for a free lock hold after contention as well. I expect all of these checks to pass on the lock as it stands, since they spell out what its release path already does.

@@ -21,6 +21,28 @@
 using sync_test::Access;
 using sync_test::eventually;
 
+// Whether the owner id, the nesting count and the inner word have these values; a failure names the
+// values found. The count is plain data, so call this only while holding the lock or when no other
+// thread is using it.
+template <class T>
+::testing::AssertionResult state_is(ReentrantLock<T>& l, u64 owner, u32 count, u32 word) {
+  const u64 got_owner = Access::owner(l).load();
+  const u32 got_count = Access::lock_count(l);
+  const u32 got_word = Access::word(Access::inner(l)).load();
+  if (got_owner == owner && got_count == count && got_word == word)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found owner " << got_owner << ", count " << got_count
+                                       << ", word " << got_word;
+}
+
+// Whether a thread other than the caller can take the lock now; it lets go again at once.
+template <class T>
+bool other_thread_gets(ReentrantLock<T>& l) {
+  bool got = false;
+  std::thread([&] { got = l.try_lock().is_some(); }).join();
+  return got;
+}
+
 TEST(ReentrantLock, NestsOnTheOwningThreadAndFreesAfterTheLastGuard) {
   ReentrantLock<int> l{3};
   const u64 me = thread::current_id().as_u64();
@@ -37,18 +59,19 @@
   EXPECT_EQ(**a + **b + **c, 9);
   // Released out of order: the lock is free only after the last.
   a = None;
+  EXPECT_TRUE(state_is(l, me, 2, 1));
+  EXPECT_FALSE(other_thread_gets(l));
   c = None;
-  EXPECT_EQ(Access::lock_count(l), 1u);
-  EXPECT_EQ(Access::owner(l).load(), me);
-  bool other_got_it = true;
-  std::thread([&] { other_got_it = l.try_lock().is_some(); }).join();
-  EXPECT_FALSE(other_got_it);
+  EXPECT_TRUE(state_is(l, me, 1, 1));
+  EXPECT_FALSE(other_thread_gets(l));
   b = None;
-  EXPECT_EQ(Access::owner(l).load(), 0u);
-  EXPECT_EQ(Access::lock_count(l), 0u);
-  EXPECT_EQ(Access::word(Access::inner(l)).load(), 0u);
-  std::thread([&] { other_got_it = l.try_lock().is_some(); }).join();
-  EXPECT_TRUE(other_got_it);
+  EXPECT_TRUE(state_is(l, 0, 0, 0));
+  EXPECT_TRUE(other_thread_gets(l));
+  // Locking again starts over by taking the word. An owner id left behind would make lock() nest
+  // on a lock that nobody holds.
+  auto again = l.lock();
+  EXPECT_TRUE(state_is(l, me, 1, 1));
+  EXPECT_FALSE(other_thread_gets(l));
 }
 
 TEST(ReentrantLock, CountAtItsLimitRefusesTryLockAndPanicsOnLock) {
@@ -62,6 +85,11 @@
   EXPECT_DEATH((void)l.lock(), "lock count overflow in reentrant mutex");
   // Matches the one live guard again, so its release brings the count to 0.
   Access::lock_count(l) = 1;
+  {
+    auto drop = std::move(g);
+  }
+  EXPECT_TRUE(state_is(l, 0, 0, 0));
+  EXPECT_TRUE(other_thread_gets(l));
 }
 
 TEST(ReentrantLock, OtherThreadsWaitForTheOwner) {
@@ -75,17 +103,21 @@
   });
   // The word goes from 1 to 2 when the other thread finds the lock held and gets ready to wait, so
   // the check of `got` is made against a real contender.
-  ASSERT_TRUE(eventually([&] { return Access::word(Access::inner(l)).load() == 2; }));
+  // Not an ASSERT: returning here would destroy `t` unjoined and end the whole test program.
+  EXPECT_TRUE(eventually([&] { return Access::word(Access::inner(l)).load() == 2; }));
   {
     auto drop_inner = std::move(inner);
   }
-  // Dropping the inner guard only took the count from 2 to 1.
+  // Dropping the inner guard only took the count from 2 to 1. `got` could be false merely because
+  // a thread let in too early has not run yet, so the lock's own state is checked as well.
+  EXPECT_TRUE(state_is(l, thread::current_id().as_u64(), 1, 2));
   EXPECT_FALSE(got);
   {
     auto drop_outer = std::move(outer);
   }
   t.join();
   EXPECT_TRUE(got);
+  EXPECT_TRUE(state_is(l, 0, 0, 0));
 }
 
 TEST(ReentrantLock, ExcludesAcrossThreadsWhileNesting) {
@@ -101,15 +133,20 @@
       threads.emplace_back([&] {
         for (int j = 0; j < kIterations; ++j) {
           auto outer = l.lock();
-          auto nested = l.lock();
-          ++nested->value;
+          {
+            auto nested = l.lock();
+            ++nested->value;
+          }
+          // Exclusive only if the nested release left the lock with this thread.
+          ++outer->value;
         }
       });
     for (auto& t : threads) t.join();
   });
-  // 8 threads times 5000 rounds give 40000; an increment lost to a failure of exclusion would
-  // leave less.
-  EXPECT_EQ(l.get_mut().value, long{kThreads} * kIterations);
+  // 8 threads times 5000 rounds of 2 increments give 80000; an increment lost to a failure of
+  // exclusion would leave less.
+  EXPECT_EQ(l.get_mut().value, 2 * long{kThreads} * kIterations);
+  EXPECT_TRUE(state_is(l, 0, 0, 0));
 }
 
 TEST(ReentrantLock, ThreadGetsItsIdFromTheLockBeforeAnyHandle) {
@@ -124,11 +161,18 @@
     EXPECT_EQ(Access::owner(l).load(), id->as_u64());
     EXPECT_EQ(thread::current_id(), *id);  // later users see the same id
   }).join();
+  // The guard went before the thread ended, so the thread's id must not stay behind as the owner.
+  EXPECT_TRUE(state_is(l, 0, 0, 0));
 }
 
 constinit ReentrantLock<int> STATIC_REENTRANT{1};
 static_assert(std::is_trivially_destructible_v<ReentrantLock<int>>);
 
-TEST(ReentrantLock, ConstantInitialisedStatic) { EXPECT_EQ(*STATIC_REENTRANT.lock(), 1); }
+TEST(ReentrantLock, ConstantInitialisedStatic) {
+  // The guard is a temporary, so the lock is free again after the statement.
+  EXPECT_EQ(*STATIC_REENTRANT.lock(), 1);
+  EXPECT_TRUE(state_is(STATIC_REENTRANT, 0, 0, 0));
+  EXPECT_TRUE(other_thread_gets(STATIC_REENTRANT));
+}
 
 }  // namespace
